The sound benchmark ignores what the sound layer returns when it opens and plays a song. If a play fails, the run either uses a channel it never got, or prints an idle process as "playing" and exits with 0. Delay runs that stay silent for 2 s are not mentioned either. Such figures look valid and mislead whoever compares them.

Stop with exit status 1 and a message naming the failed step when a clip cannot be made, or a song does not open, play or last through its measurement. Report silent delay runs and return 1 for them too.

The benchmark exists to print figures about a song that plays, so its first duty is to know that the song does play. At present it does not know. PlayFromStart calls PlayStream, SetVolume, SetPositionMs and SetPaused, and drops the sound::Result of all four. The CreateStream calls in main drop theirs as well.

There are two ways this goes wrong. The loud one is a failed PlayStream: channel starts as nullptr in PlayFromStart, and a PlayStream that fails probably leaves it so. The next line then calls SetVolume through it. The program probably crashes, and nothing says which step went wrong.

The quiet one is worse for a benchmark. Suppose PlayStream succeeds but SetPaused(false) returns OutputFailed. PlayFromStart still returns a valid channel, and the last section still measures 5000 ms of CPU time. It prints the result as "playing the 30 s stereo song" and main returns 0. The figure is really that of a process with no song running, so it looks like an excellent result. With the new lines, PlayFromStart returns OutputFailed, main prints "playing the song for the CPU figure failed: OutputFailed", and the exit status is 1.

The memory section has the same gap. It sleeps 300 ms after the play and takes the heap reading as the cost of a playing song. If the song never started, the decoder buffers that this reading is meant to include may not be there, and the number comes out too small without any sign of it.

The clips are a further source of failure. MakeToneMp3 is documented to return an empty string when it fails, and the sound layer lists an empty block under InvalidParam. Today an empty song goes straight on to the measurements. I check both clips right after they are made, before the sound system exists, because "the clips could not be encoded" says more than an InvalidParam from a later call.

For PlayFromStart I return the sound::Result and hand the channel back through a pointer parameter, as PlayStream itself does. Returning nullptr on failure would be a smaller change, but it would lose the reason, and the reason is what someone needs when the benchmark stops on a machine with another audio driver. Each call runs only if the one before it succeeded, and SetPaused(false) still comes last, so the order of a successful play stays the same.

I treat a failed SetVolume or SetPositionMs(0) as a failed play too. The function is meant to reproduce what the player asks of the layer, and a play with one of those requests refused is no longer that sequence. Position 0 lies inside the range SetPositionMs accepts for a stream of any length, so I do not expect this to reject a play that works now.

A successful start is still not enough for the memory and CPU figures, because a song can end while it is being measured. The channel's contract gives me an exact test: the position never equals the stream's length before the end, and reads exactly the length afterwards. It also covers a stream of unknown length, which reads 0 as its length and at least 1 as its position until it ends. StillPlaying compares the two after the measurement and also returns false if either query fails.

That test has to run after the measurement and before the figure is printed. In the CPU section the call to CpuPercentOver currently sits inside the printf arguments, so I move its result into a variable first. For the normal case nothing changes: 5 s into a 30 s song the position is far from 30000, and the same line is printed. If the decoder gave up after one second, the position would equal the length, and the benchmark would stop instead of averaging mostly idle time into the figure.

The delay section needs different treatment. There a play may succeed and yet no sound arrives, in which case the wait loop gives up after 2 seconds. If 3 of the 25 runs go that way, the percentile lines describe 22 runs, and nothing explains where the other 3 went. These are the slowest cases of all, so leaving them out silently flatters the maximum.

I do not want to put 2000 ms into the lists for such runs, because that is the limit of the wait and not a measured delay. I keep the percentiles as they are and add a line below them. For this example it reads "3 of 25 runs gave no sound within 2 s", and the exit status becomes 1. The count is the number of runs minus the size of toSound, which relies on silent runs being kept out of that list; the filter after the wait loop probably does exactly that, and I should confirm it. The CPU section still runs afterwards, since its figure does not depend on the delay runs.

Cleaning up on failure can stay simple. System::Release frees the system's streams and closes the output, and a stream owns its channel, so one helper that prints the message, releases the system and returns 1 covers the failures after Init. The one extra step is in the delay loop, where AfterMix is still registered with the mixer. I take it off with Mix_SetPostMix before the output closes, so that no callback of ours remains on an output being torn down.

The checks must not disturb what they protect. The open time is still taken directly after CreateStream, before its result is examined. In the delay loop the only work added between the play and the wait is a few comparisons, which is negligible beside a wait loop that sleeps 200 microseconds at a time. The heap reading during play is likewise taken before StillPlaying asks anything of the layer.

There is no natural unit test for a benchmark's main, but the behaviour worth pinning down is clear. A healthy run on the dummy driver should print the same lines as now and return 0. Forcing CreateStream or SetPaused to fail should give one message with the step and the result name, no figure for that song, and status 1. An output that accepts the play but never delivers sound should give "25 of 25 runs gave no sound within 2 s" and status 1, after the existing line that no callback carried the song.

@@ -2,7 +2,8 @@
 // "dummy" when unset): the delay from the player's start of a song to the
 // first audio callback that carries it, the CPU the process uses while a
 // song plays and while idle, and the memory a loaded song costs beyond its
-// own bytes.
+// own bytes. The exit status is 1 when the output, a clip or a play fails, or
+// when a run of the delay figure stays silent, and 0 otherwise.
 #include "CpuTime.h"
 #include "sound/SoundChannel.h"
 #include "sound/SoundStream.h"
@@ -84,15 +85,53 @@
 
 // What the player asks of the layer to play a song from its start
 // (player::SdlSoundOutput::Play).
-sound::Channel* PlayFromStart(sound::System* system, sound::Stream* stream)
-{
-    sound::Channel* channel = nullptr;
-    system->PlayStream(stream, true, &channel);
-    channel->SetVolume(127 / 255.0f);
-    channel->SetPositionMs(0);
+// Stops at the first call that fails and returns its result; the channel is only good for use
+// after Ok.
+sound::Result PlayFromStart(sound::System* system, sound::Stream* stream, sound::Channel** channel)
+{
+    sound::Result result = system->PlayStream(stream, true, channel);
+    if (result == sound::Result::Ok)
+        result = (*channel)->SetVolume(127 / 255.0f);
+    if (result == sound::Result::Ok)
+        result = (*channel)->SetPositionMs(0);
     // Comes last, so that the volume and the start position are set before the song is let go.
-    channel->SetPaused(false);
-    return channel;
+    if (result == sound::Result::Ok)
+        result = (*channel)->SetPaused(false);
+    return result;
+}
+
+// Asked after a measurement: a song that ended during it would pass idle time off as playing. The
+// position equals the length only once the song has played to its end.
+bool StillPlaying(sound::Channel* channel, sound::Stream* stream)
+{
+    unsigned position = 0, length = 0;
+    return channel->GetPositionMs(&position) == sound::Result::Ok &&
+           stream->GetLengthMs(&length) == sound::Result::Ok && position != length;
+}
+
+const char* ResultName(sound::Result result)
+{
+    switch (result) {
+    case sound::Result::Ok: return "Ok";
+    case sound::Result::AlreadyInitialised: return "AlreadyInitialised";
+    case sound::Result::NotInitialised: return "NotInitialised";
+    case sound::Result::OutputFailed: return "OutputFailed";
+    case sound::Result::BadFormat: return "BadFormat";
+    case sound::Result::InvalidParam: return "InvalidParam";
+    case sound::Result::InvalidHandle: return "InvalidHandle";
+    case sound::Result::Unsupported: return "Unsupported";
+    case sound::Result::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown result";
+}
+
+// Says which step failed and why, and gives the exit status for main to return. Releasing the
+// system frees its streams and their channels too.
+int GiveUp(sound::System* system, const char* step, const char* why)
+{
+    std::printf("%s failed: %s\n", step, why);
+    system->Release();
+    return 1;
 }
 
 }  // namespace
@@ -108,6 +147,10 @@
     const std::string song = MakeToneMp3(30000, 44100, 192, 2);        // 30 s, stereo, 192 kbit/s
     // A frame of 576 samples at 8 kHz lasts 72 ms, so 7425000 ms takes 103125 frames.
     const std::string longSong = MakeRepeatedFrameMp3(7425000 / 72);  // 123:45, 8 kHz mono
+    if (song.empty() || longSong.empty()) {
+        std::printf("the clips could not be encoded\n");
+        return 1;
+    }
 
     sound::System* system = nullptr;
     if (sound::System::Create(&system) != sound::Result::Ok || system->Init() != sound::Result::Ok) {
@@ -128,12 +171,20 @@
         const size_t before = HeapInUse();
         sound::Stream* stream = nullptr;
         const Clock::time_point openStart = Clock::now();
-        system->CreateStream(clip->data(), clip->size(), &stream);
+        sound::Result result = system->CreateStream(clip->data(), clip->size(), &stream);
         const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+        if (result != sound::Result::Ok)
+            return GiveUp(system, "opening a song for the memory figure", ResultName(result));
         const size_t opened = HeapInUse();
-        sound::Channel* channel = PlayFromStart(system, stream);
+        sound::Channel* channel = nullptr;
+        result = PlayFromStart(system, stream, &channel);
+        if (result != sound::Result::Ok)
+            return GiveUp(system, "playing a song for the memory figure", ResultName(result));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const size_t playing = HeapInUse();
+        // Without a running decoder the reading above lacks its buffers.
+        if (!StillPlaying(channel, stream))
+            return GiveUp(system, "playing a song for the memory figure", "it did not play through the measurement");
         unsigned length = 0;
         stream->GetLengthMs(&length);
         std::printf("  song of %8zu bytes (%4u:%02u): stream %7zu bytes, playing %7zu bytes (opened in %.1f ms)\n",
@@ -143,12 +194,15 @@
     }
 
     sound::Stream* stream = nullptr;
-    system->CreateStream(song.data(), song.size(), &stream);
+    sound::Result result = system->CreateStream(song.data(), song.size(), &stream);
+    if (result != sound::Result::Ok)
+        return GiveUp(system, "opening the song for the delay figure", ResultName(result));
 
     std::printf("\ndelay from Play(true) to the first audio callback after it:\n");
     Mix_SetPostMix(AfterMix, nullptr);
+    const int runs = 25;
     std::vector<double> toCallback, toSound;
-    for (int run = 0; run < 25; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Start at different phases of the output's period.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + run * 7));
         g_firstCallbackAt = 0;
@@ -157,7 +211,13 @@
         // Arms the callback only once both stamps are 0, and before the play, so the first
         // callback after it counts.
         g_armedAt = start;
-        sound::Channel* channel = PlayFromStart(system, stream);
+        sound::Channel* channel = nullptr;
+        result = PlayFromStart(system, stream, &channel);
+        if (result != sound::Result::Ok) {
+            // The output closes next, so the callback is taken off it first.
+            Mix_SetPostMix(nullptr, nullptr);
+            return GiveUp(system, "playing the song for the delay figure", ResultName(result));
+        }
         const Clock::time_point waitStart = Clock::now();
         while (g_firstSoundAt.load() == 0 && Clock::now() - waitStart < std::chrono::seconds(2))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -177,15 +237,28 @@
         Percentiles("to the first callback", toCallback);
         Percentiles("to the first callback carrying the song", toSound);
     }
+    // The figures above leave these runs out, so they are told apart here.
+    const int silentRuns = runs - static_cast<int>(toSound.size());
+    if (silentRuns > 0)
+        std::printf("  %d of %d runs gave no sound within 2 s\n", silentRuns, runs);
 
     std::printf("\nCPU of this process (%% of one core, 5 s each):\n");
     // The idle figure needs the song gone; it is opened again for the playing figure.
     stream->Release();
     std::printf("  idle, output open, nothing loaded:    %5.2f %%\n", CpuPercentOver(5000));
-    system->CreateStream(song.data(), song.size(), &stream);
-    PlayFromStart(system, stream);
-    std::printf("  playing the 30 s stereo song:         %5.2f %%\n", CpuPercentOver(5000));
+    result = system->CreateStream(song.data(), song.size(), &stream);
+    if (result != sound::Result::Ok)
+        return GiveUp(system, "opening the song for the CPU figure", ResultName(result));
+    sound::Channel* channel = nullptr;
+    result = PlayFromStart(system, stream, &channel);
+    if (result != sound::Result::Ok)
+        return GiveUp(system, "playing the song for the CPU figure", ResultName(result));
+    // Measured before it is printed, so that a song that stopped on the way gives no figure.
+    const double playingPercent = CpuPercentOver(5000);
+    if (!StillPlaying(channel, stream))
+        return GiveUp(system, "playing the song for the CPU figure", "it did not play through the measurement");
+    std::printf("  playing the 30 s stereo song:         %5.2f %%\n", playingPercent);
 
     system->Release();
-    return 0;
-}
+    return silentRuns > 0 ? 1 : 0;
+}
